The write-conflict test only ever has this workstation change one field per edit. The rule it checks covers all the fields an edit changes, so a database layer that compared just one of them would still pass and could overwrite another user's work unnoticed. Please cover edits that change two fields: the other user touched the first, the second, both or neither, set the second to Null, or deleted the record. A refused write must leave both fields as the other user left them, and repeating the same edit after the refusal must save both values.

The conflict rule of the database layer is stated in the plural: an update of an edit writes only while the fields it changes still hold what the recordset read. The test does not exercise that plural. `ConflictCase` has one `field` and one `value`, and the test body opens an edit and calls `setValue` once before it reaches the `switch`. Every row of `kConflicts` is therefore an edit of a single field, whatever the other workstation did in between.

That leaves room for a serious mistake. Suppose `update` compared only the first field set, or only the last one. With one field per edit the first, the last and all of them are the same thing, so the test could not tell these versions apart. The result in use would be a silent overwrite of another user's change, which is exactly what this test is there to prevent.

Take the situation where the other user sets `hordes` to 1000 while this workstation sets `aula` to 5. As the test stands, that is all this side can do, so the write is expected to go through and `hordes` to stay 1000. If this side also sets `hordes` to 1100, the correct outcome is the opposite: the write must be refused, because one of its two fields has changed. The present structure has no place for that second value, so the case cannot even be written down.

I add the second field to the case itself, as `alsoField` and `alsoValue`, both with defaults. Rows that do not mention them keep their present meaning, because a null `alsoField` means that the edit changes one field, and the existing rows need no change. A list of field and value pairs would be more general, but it would force every existing row into a new shape, and two fields are enough to separate "one of them" from "all of them". A separate test would have to repeat the set-up with the second connection and the checks of each outcome, which the parameterized body already has.

The order of the fields matters, so I want a conflict in each position. In `FirstOfTwoFields` the other user sets `aula` to 7, and in `SecondOfTwoFields` they set `hordes` to 1000, while the edit on this side is the same in both: `aula` to 5, then `hordes` to 1100. A check of the first field alone passes the former and fails the latter, and a check of the last field alone does the reverse. `BothOfTwoFields` completes the set with both fields changed by the other user.

Null deserves a row of its own in the second position. A comparison with a Null in SQL gives neither true nor false unless it is written for it, and a condition joined from several fields is a likely place for that to go wrong. `SecondOfTwoFieldsToNull` has the other user clear `hordes` while `aula` still holds the 1 that was read, so the refusal can only come from noticing the Null.

Refusing too much would be a fault as well. In `NeitherOfTwoFields` the other user changes `hordes` and this side changes `aula` and `diasem`. Neither of those two was touched, so the write has to go through with 5 and x stored, and the existing check on `kept` confirms that `hordes` survives. Without this row, a layer that refused every edit of two fields would satisfy the other new cases up to the point where the write is repeated. `TwoFieldsOfARecordDeleted` makes sure that a deleted record is still reported as deleted when the edit has two fields.

For a refused write, the comparison with `rowAfterOther` already covers the whole row, because that string quotes all four of the columns involved. In `SecondOfTwoFields` it catches a partial write that puts 5 into `aula` and only then refuses `hordes`. What it does not cover is the recordset in memory, so I also expect `rs->value` of the second field to agree with what the other connection reads. An edit value of 1100 left behind after the refusal would fail there.

The body sets the fields in two places, once before the `switch` and once when the write is repeated after a refusal. If the second field were set only in the first place, the repeated write would be a smaller edit than the one refused. I put the edit and its `setValue` calls into a local lambda, `change`, and call it in both. After the repeat, both stored values must be the ones this workstation set, for instance 5 and 1100.

Nothing outside the test has to change, since the new cases only ask for what the layer already promises. The one comment that stops being accurate is the one that calls `field` the field this workstation changes, and it now says that this is the first of them. The failure output needs no work either, because the parameterized suite names each case after its `name`, so a failing row says which position the conflict was in.

@@ -413,10 +413,13 @@
 {
     const char *name;
     const char *otherUser;   // what the other workstation does to the record in between
-    const char *field;       // the field this workstation changes
+    const char *field;       // the field this workstation changes first
     QVariant value;
     Outcome outcome;
     const char *kept;        // a field the other workstation changed that stays so
+    // A second field that this workstation changes in the same edit; null when it changes one.
+    const char *alsoField = nullptr;
+    QVariant alsoValue = {};
 };
 
 // The record starts as diasem a, aula 1, hordes 0900. A change of case alone counts as a change,
@@ -431,6 +434,21 @@
     {"SameDateWithoutItsTime", "UPDATE clases SET feccla = '2015-03-02'", "feccla", QDate(2015, 3, 3),
      Outcome::Written, nullptr},
     {"RecordDeleted", "DELETE FROM clases", "aula", 5, Outcome::Deleted, nullptr},
+    // Two fields in one edit: a change to either of them refuses the whole write. Where only the
+    // second was changed, aula still holds the 1 that was read, so a check of the first field
+    // alone would write over the other user's hordes.
+    {"FirstOfTwoFields", "UPDATE clases SET aula = 7", "aula", 5, Outcome::Refused, nullptr,
+     "hordes", "1100"},
+    {"SecondOfTwoFields", "UPDATE clases SET hordes = '1000'", "aula", 5, Outcome::Refused, nullptr,
+     "hordes", "1100"},
+    {"SecondOfTwoFieldsToNull", "UPDATE clases SET hordes = NULL", "aula", 5, Outcome::Refused, nullptr,
+     "hordes", "1100"},
+    {"BothOfTwoFields", "UPDATE clases SET aula = 7, hordes = '1000'", "aula", 5, Outcome::Refused,
+     nullptr, "hordes", "1100"},
+    {"NeitherOfTwoFields", "UPDATE clases SET hordes = '1000'", "aula", 5, Outcome::Written, "hordes",
+     "diasem", "x"},
+    {"TwoFieldsOfARecordDeleted", "DELETE FROM clases", "aula", 5, Outcome::Deleted, nullptr,
+     "hordes", "1100"},
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -472,8 +490,15 @@
         "SELECT quote(feccla) || quote(diasem) || quote(aula) || quote(hordes) FROM clases WHERE rowid = ?",
         {rowid}).toString();
 
-    rs->edit();
-    rs->setValue(c.field, c.value);
+    // Opens an edit and sets the fields of the case. The write repeated after a refusal uses it
+    // too, so that it is the same edit as the one refused.
+    const auto change = [&] {
+        rs->edit();
+        rs->setValue(c.field, c.value);
+        if (c.alsoField)
+            rs->setValue(c.alsoField, c.alsoValue);
+    };
+    change();
     switch (c.outcome) {
     case Outcome::Written:
         rs->update();
@@ -484,6 +509,10 @@
             EXPECT_EQ(stored(c.field).toDateTime().date(), c.value.toDate());
         } else {
             EXPECT_EQ(stored(c.field), c.value);
+        }
+        if (c.alsoField) {
+            EXPECT_EQ(rs->value(c.alsoField), stored(c.alsoField));
+            EXPECT_EQ(stored(c.alsoField), c.alsoValue);
         }
         if (c.kept) {
             EXPECT_EQ(stored(c.kept), keptValue);
@@ -498,11 +527,17 @@
                   rowAfterOther);
         EXPECT_EQ(rs->editMode(), Mode::None);
         EXPECT_EQ(rs->value(c.field), stored(c.field));
+        // The second field is read again as well, also where it was not the one in conflict.
+        if (c.alsoField) {
+            EXPECT_EQ(rs->value(c.alsoField), stored(c.alsoField));
+        }
         // Now that it has read the other user's change, the write goes through.
-        rs->edit();
-        rs->setValue(c.field, c.value);
+        change();
         rs->update();
         EXPECT_EQ(stored(c.field), c.value);
+        if (c.alsoField) {
+            EXPECT_EQ(stored(c.alsoField), c.alsoValue);
+        }
         break;
     }
     case Outcome::Deleted:
